The CreatePOD tests are meant to show that a cancelled, refused or failed build leaves the folder's files as they were, but they check less than that. After a failure, apart from an earlier archive, they compare only file names, so a source or response file that was emptied or rewritten goes unnoticed. Cancelling the properties dialog is not tried with an archive already present, and the refused response file is the one file looked at in its case. Make these cases compare the folder's whole contents, subfolders included, and name the file that differs. Otherwise lost user data could pass the suite.

The failure test takes `namesBefore` from `test::NamesIn` ahead of the click and compares it with a second call afterwards. That comparison sees a file that appears or disappears, and nothing else. The one file whose bytes are read back is the archive, and only when `previousArchive` is set. A build that damages one of its inputs while failing therefore passes this test. `NamesIn` does not look inside subfolders either, so anything that happens below the list's folder is also missed.

The cancel and refusal cases have the same gap in other forms. The cancelled properties dialog is checked with `EXPECT_FALSE(std::filesystem::exists(dir / "data/list.POD"))`, which only makes sense when no archive was there to begin with. If the command deleted an existing archive before asking for the properties, that assertion would still hold. The refusal of a response file with the archive's own name reads back `response` and nothing else, so a stray new file beside it would not show.

A concrete input makes the failure gap clear. Suppose the folder holds `list.txt` and an archive containing "the previous archive", and a failing build truncates `list.txt` to zero bytes. Under the present lines, both calls to `NamesIn` return the same two names, the archive still reads "the previous archive", and the test passes. With a snapshot that maps each path to its bytes, the entry for `list.txt` goes from its text to an empty string, and the test fails with "list.txt has changed". For the cancel case, suppose the archive is deleted: the snapshot before has an entry for `list.POD`, the one after has none, and the message is "list.POD is gone".

I put the snapshot in the fixture, because the cancel, refusal and failure tests all need it, and the parameterised failure class probably derives from the same fixture. `FolderFiles` walks the `data` folder with `std::filesystem::recursive_directory_iterator` and keys each entry by its path relative to that folder. I considered keeping `NamesIn` and adding a `ReadFile` for each known input, but the failure cases prepare different files, so such a list would have to be repeated per case and would miss whatever nobody thought of. Walking the folder needs no knowledge of the case.

Folders need care, because `ReadFile` is meant for files. An entry that is not a regular file gets the fixed text "(folder)" in place of contents. This matters where a folder sits at the archive's path: the snapshot then records that `list.POD` is a folder, and replacing it with a file would show as a change unless that file held exactly this text. An empty folder is still recorded, so its removal is noticed too.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would make GoogleTest print the contents of binary files. `ExpectFolderUnchanged` instead goes through the earlier snapshot and reports each path as gone or changed, and then goes through the later one and reports each path that was not there before. Together the two loops cover at least what the comparison of names covers, so the failure test loses nothing by using them in its place. The existing check of the previous archive's text stays, since it states the expected bytes directly.

The cancel case with an archive present becomes a test of its own, and the existing one keeps asserting that no archive is created when there was none. The new test writes "the previous archive" at `list.POD`, closes the dialog with 2, and expects the single cancellation message and an unchanged folder. The refusal test takes its snapshot after writing the `LIST.pod` file, so that its own setup is not counted as a change.

I expect all of this to hold for the program as it stands. `CreateArchive` is documented to leave the file at the archive's name, or its absence, exactly as it was on every failure, and to refuse an overwritten response file untouched. A cancel in the properties dialog probably never reaches the build at all. The settings file that the fixture assigns lies directly in the temporary folder and not under `data`, so saving settings cannot disturb the comparison. The comment in the failure test that speaks of a snapshot of names has to speak of the files' contents as well.

@@ -47,6 +47,35 @@
         });
     }
 
+    // The bytes of each file in the list's folder and below it, by relative path. A folder is
+    // held as "(folder)".
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        const std::filesystem::path folder = dir.Path() / "data";
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            files[test::Utf8Of(entry.path().lexically_relative(folder))]
+                = entry.is_regular_file() ? ReadFile(test::Utf8Of(entry.path())) : "(folder)";
+        }
+        return files;
+    }
+
+    // Names each file that differs from the snapshot, without printing its bytes.
+    void ExpectFolderUnchanged(const std::map<std::string, std::string> &before) const
+    {
+        const auto after = FolderFiles();
+        for (const auto &[name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto &[name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+
     std::map<QString, QString> shownTexts;
     bool busyWhileAsking = false;
 };
@@ -78,6 +107,19 @@
     EXPECT_EQ(user.messages[0].text, kCancelled);
     EXPECT_FALSE(user.messages[0].busyCursor);
     EXPECT_FALSE(std::filesystem::exists(dir / "data/list.POD"));
+}
+
+TEST_F(CreatePod, CancelledPropertiesKeepThePreviousArchive)
+{
+    const std::string response = WriteResponseFile("list.txt");
+    WriteFile(dir / "data/list.POD", "the previous archive");
+    const auto filesBefore = FolderFiles();
+    user.ChooseFiles({Q(response)}).CloseDialog(2);
+    Click(windows.Form_main, "CreatePOD");
+
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, kCancelled);
+    ExpectFolderUnchanged(filesBefore);
 }
 
 TEST_F(CreatePod, BuildsTheArchiveBesideTheResponseFileWithTheDialogsValues)
@@ -151,6 +193,7 @@
     // list. It is refused before the properties dialog, and the file keeps its bytes.
     const std::string response = dir / "data/LIST.pod";
     WriteFile(response, "a.bin\r\n");
+    const auto filesBefore = FolderFiles();
     user.ChooseFiles({Q(response)});
     Click(windows.Form_main, "CreatePOD");
 
@@ -160,6 +203,7 @@
     EXPECT_TRUE(user.messages[0].text.contains("POD build cancelled"));
     EXPECT_TRUE(user.messages[0].details.contains(test::Shown(Q(response))));
     EXPECT_EQ(ReadFile(response), "a.bin\r\n");
+    ExpectFolderUnchanged(filesBefore);
 }
 
 struct FailureCase
@@ -178,12 +222,12 @@
 TEST_P(CreatePodFailure, ShowsTheOneWarningUnderTheHourglassThenRestoresTheCursor)
 {
     // prepare makes the files and returns the list. An archive, when asked for, and the snapshot
-    // of names are both set up before the build, so any file left behind shows.
+    // of the files are both set up before the build, so any file left behind or changed shows.
     const std::string response = GetParam().prepare(dir);
     const std::string archive = dir / "data/list.POD";
     if (GetParam().previousArchive)
         WriteFile(archive, "the previous archive");
-    const auto namesBefore = test::NamesIn(dir.Path() / "data");
+    const auto filesBefore = FolderFiles();
     user.ChooseFiles({Q(response)});
     ConfirmProperties({{"edVersion", GetParam().version}});
     Click(windows.Form_main, "CreatePOD");
@@ -199,7 +243,7 @@
     EXPECT_TRUE(warning.details.contains(GetParam().cause)) << warning.details.toStdString();
     EXPECT_FALSE(Busy());
 
-    EXPECT_EQ(test::NamesIn(dir.Path() / "data"), namesBefore) << "a failed build leaves no file behind";
+    ExpectFolderUnchanged(filesBefore);
     if (GetParam().previousArchive) {
         EXPECT_EQ(ReadFile(archive), "the previous archive");
         // With an older archive in place, the details end by saying that it was left unchanged.
